IniDocument::CanStore promises that an accepted section name and key read back, but it accepts names whose last byte is only the first half of a two-byte CP932 character. That byte absorbs the bracket or equals sign written after it. Set then reports success although the entry cannot be found, or it lands in the preceding section, and repeating the call adds more lines. Such names should be refused: CanStore and Set return false, and AddSection returns npos unless it finds the section. This holds for Set even if a hand-written file already contains the name with a blank after it. Names refused today stay refused.

CanStore is meant to answer one question: will the line that Set writes be found again under the same section and key? Today it answers by inspecting the names alone. It rejects line breaks, a ']' in the section, and a key that contains '=' or starts with ';' or '['. None of these tests considers what happens where the name meets the character that Set or AddSection puts directly after it.

That junction matters because the searches for ']' and '=' go through FindCharDbcs, which walks whole CP932 characters. If a name ends in a lone lead byte, for example because it was cut in the middle of a character, the walk pairs that byte with the delimiter. CharLength is documented to count a lead byte as one byte only at the end of the text or before a zero byte, so anything else that follows is consumed as the second half. While CanStore looks at the bare name, the lead byte is at the end and appears harmless.

Take a document holding "[a]" and "k=1", and call Set with the section "b\x83", the key "k2" and the value "v". At present CanStore returns true, FindSection finds nothing, and AddSection appends "[b\x83]". The bytes 0x83 and ']' form one character there, so the line has no closing bracket and is not a header. The key line after it therefore belongs to section "a", while Set returns true. A second identical call again finds no section and appends both lines once more. With my change, reading "[b\x83]" back gives no name, CanStore returns false and the document stays as it was.

The key side behaves the same way. For the key "ab\x83" and the value "1", the line is "ab\x83=1", and the '=' is consumed together with 0x83. KeyValue then gives nullopt, although CanStore has accepted the key. Under the new code that nullopt is exactly what makes CanStore return false.

I could add a test for a trailing lead byte to the existing list, but that would be one more rule that has to agree with the parser. It is safer to build the two lines and pass them to HeaderName and KeyValue. For this the check must use the same text that is later stored, so I move the formatting into HeaderLine and KeyLine, and AddSection and Set call these as well. The bytes they write for an accepted name are the same as before.

Two rules have to remain explicit. A line break must be refused before anything is built, because HeaderName and KeyValue each take a single line and would not notice the split. A leading '[' in a key must also stay refused: a key "[x" with the value "1" would read back, but with the value "1]" the line would become a header. The other old rules follow from the comparison. A ']' or '=' inside a name gives a shorter name back, and a leading ';' gives nullopt. An empty key still passes, since "=" reads back as an empty key, and AddSection depends on that.

One result changes that a caller might notice beyond the plain failure. A file can contain "[b\x83 ]", where the blank is paired with 0x83 and the bracket survives, so the section is found as "b\x83". Set into that section is now refused, because CanStore judges the name and not the document. That matches how it treats its other rules, and AddSection still returns the existing index. Callers that edit through EditIniFile and pass on the result of Set get false, and the file is not saved.

Tests should pin down that a section and a key ending in 0x83 are refused and that Text() is unchanged afterwards. They should also check that complete two-byte characters are still accepted, including one whose second byte equals ']', along with the empty key and the refusal of "[x" for any value.

@@ -61,6 +61,20 @@
   // Only the first '=' splits, so "a = b=c" gives the key "a" and the value "b=c". A line "=x" has
   // an empty key and is still accepted.
   return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+}
+
+// The header line written for a section name, without its line end.
+std::string HeaderLine(std::string_view section) {
+  std::string line = "[";
+  line.append(Trim(section)).append("]");
+  return line;
+}
+
+// The line written for a key and its value, without its line end. The value goes in as given.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  std::string line(Trim(key));
+  line.append("=").append(value);
+  return line;
 }
 
 }  // namespace
@@ -165,16 +179,24 @@
   return keys;
 }
 
-// Tells whether the line Set would write reads back as the same section and key. A line break
-// would split it, a leading ';' would make it a comment, a leading '[' could make it a header, and
-// a key "a=b" with the value "c" would read back as key "a" with value "b=c". An empty key passes,
-// which AddSection relies on.
+// Tells whether the lines Set would write read back as the same section and key, by building them
+// and reading them again. A leading ';' would make the key line a comment, and a key "a=b" with the
+// value "c" would read back as key "a" with value "b=c". An empty key passes, which AddSection
+// relies on.
 bool IniDocument::CanStore(std::string_view section, std::string_view key, std::string_view value) {
   auto breaksLine = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
+  // HeaderName and KeyValue take a single line, so they would not notice a split.
+  if (breaksLine(section) || breaksLine(key) || breaksLine(value)) return false;
+  // A name that ends in the first half of a two-byte CP932 character takes the ']' or '=' after it
+  // for the second half, so the name has to be judged together with what follows it.
+  std::string header = HeaderLine(section);
+  if (HeaderName(header) != Trim(section)) return false;
   std::string_view k = Trim(key);
-  if (breaksLine(section) || breaksLine(key) || breaksLine(value)) return false;
-  if (FindCharDbcs(section, ']') != std::string_view::npos) return false;
-  return k.empty() || (k.front() != ';' && k.front() != '[' && FindCharDbcs(k, '=') == std::string_view::npos);
+  // Whether "[x" makes a header depends on a ']' in the value; such a key is refused for any value.
+  if (!k.empty() && k.front() == '[') return false;
+  std::string line = KeyLine(key, value);
+  auto kv = KeyValue(line);
+  return kv && kv->first == k;
 }
 
 std::size_t IniDocument::AddSection(std::string_view section) {
@@ -183,15 +205,13 @@
   if (h != std::string::npos || !CanStore(section, "", "")) return h;
   // A last line without its end gets one before the new section follows it.
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
-  std::string header = "[";
-  header.append(Trim(section)).append("]");
-  lines_.push_back({header, "\r\n"});
+  lines_.push_back({HeaderLine(section), "\r\n"});
   return lines_.size() - 1;
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!CanStore(section, key, value)) return false;
-  std::string text = std::string(Trim(key)) + "=" + std::string(value);
+  std::string text = KeyLine(key, value);
   std::size_t h = FindSection(section);
   if (h == std::string::npos) {
     // This cannot fail here, since the section name passed CanStore above. The new header is the
